Dragging out a selection rectangle goes wrong when the drag turns back, and it gives feedback meant for entering notes. If I drag left or up past the press point and then return, the rectangle keeps the farthest edge it reached, so it covers music I never meant to select. If I return exactly to the press column or row, the old size stays. While I stretch it, notes also sound and ghost ledger strokes appear. The rectangle should span from where the drag began to the pointer, whichever way the drag turns, without those sounds or strokes. Dragging a note should sound as before.

The rectangle goes wrong because `stretch_band` uses the band's own `left` and `top` as the fixed corner, and it also overwrites them. When the pointer goes left of `b.left`, the code sets `b.width` to `view.Band_Anchor_X - x` and `b.left` to `x`. That is right for this one movement. On the next movement, however, `b.left` is no longer the press corner but the last pointer position, and the test `x > b.left` treats it as if it were still the corner.

Take a press and an anchor both at x = 500. A movement to 300 gives left 300 and width 200, which is correct. The pointer then returns to 400. Since 400 is greater than 300, the present code keeps left at 300 and sets the width to 100, so the band covers 300 to 400. It should cover 400 to 500. If the drag goes on to 700, the present result is 300 to 700, where 500 to 700 is wanted.

There is a smaller fault at the corner itself. If the band is dragged right to 600 and then back to exactly 500, `x > b.left` is false and `view.Band_Anchor_X - x` is zero, so neither branch runs. The width stays at 100 although the pointer is back on the press column. The vertical branches have the same form and therefore the same two faults.

The clean cure would be to know which corner is fixed. `StaveViewState` has no field that records the direction of the drag, and adding one means changing a shared header for something the band can already tell. It does hold the press position in `Hold_X` and `Hold_Y`, and I considered measuring from there. But the present code takes the start corner from the band's bounds, and the far corner of a backward drag from the anchor. A third source could disagree with both, so I prefer to keep the two that are already in use.

The band itself shows whether it was turned back. After a movement left of the corner, its start plus its length equals the anchor, because that is how the length was computed. So when a side has some length and ends at the anchor, the anchor is its fixed end. `stretched_side` puts the start back to the anchor in that case and then stretches from there. In the example, 300 plus 200 is 500, so the start becomes 500. A pointer at 400 then gives start 400 and length 100, and a pointer at 700 gives start 500 and length 200.

The comparison needs a tolerance. The anchor is stored as a float while the pointer and the bounds are doubles, and adding a rounded difference back to its start need not give the same value exactly. I use 0.01 of a view unit, which is far below anything a user can see. The length must also exceed that value, so a fresh band with no length keeps its own press corner instead of jumping to the anchor.

Both directions follow one rule, so I want it written once for a start and a length and called for each axis. The comparison with the start becomes `>=`, which gives length zero when the pointer is back on the corner. One case stays as it is today: if the press corner lies beyond the anchor and the pointer stands between the two, the side is left alone. The anchor follows every movement without a button, so the two normally coincide and that interval is empty or tiny.

The detection has one harmless ambiguity. If the press corner lies slightly before the anchor and the band is dragged forward to end exactly on the anchor, it looks like a band that was turned back. The start then moves to the anchor on the next movement, an error no larger than the distance between press and anchor. I accept that rather than carry extra state.

The second half of the problem is in `stave_view_mouse_move`. The sounding step returns early only when the pitch is unchanged or `e.button` is zero. Its comment speaks of a dragged note, but the condition also holds while the left button stretches a selection. If `reg.pending.Value` is 60 before `locate_mouse` and 62 after it, with `Block_Selected` set and the left button held, the present code calls `Midi_Midi_Sound_Note`. A tall rectangle can therefore sound a note at each pitch it crosses. The ledger strokes have a similar gap, since `draw_ghost_ledgers` is run whenever `index` equals `reg.Current_Line`.

I could add `!tool.Block_Selected` to both conditions, but that would be wrong for a movement with the right button while a selection exists, because that movement does not stretch the rectangle. The condition that matters is the one that already guards `stretch_band`: left button held and `Block_Selected`. The function works out such combinations in several places, so I name them once in `PointerGesture` and let `gesture_of` decide. The later steps then ask about the gesture instead of recombining the button and the mode.

The order of the tests in `gesture_of` matters. The hairpin modes come before the selection, because today a hairpin drag returns before the rectangle is considered, even when `Block_Selected` is set. No button at all means `Free`, which is the case that records the anchor and may let the window follow the pointer. Anything else with a button held is `NoteDrag`, including a right or middle button, so those movements go on sounding a changed pitch as they do now.

The switch can replace the three separate conditions safely because the cases exclude each other: the anchor is recorded only with no button held, while the rectangle and the hairpin need the left one. I still run `locate_mouse` for a selection, since the read-out should go on naming the place under the pointer. The sounding moves into a helper beside it, with the same transposition by `Drag_Transpose` and the same restoring of the pitch afterwards. Ledger strokes from the movement before the press should not linger either, because the marks are probably cleared earlier in the same handler; the comment in the header says they are replaced at each movement.

Tests should pin the turning drag on both axes: anchor and press at 500, movements to 300, 400 and 700, and the bounds after each one. A return to exactly 500 from 600 should give length zero, and two identical movements to 300 should give the same band twice. The second of those shows that the tolerance works, because the second movement starts from a band that already runs back from the anchor.

For the feedback, a test should cross a pitch with the left button held and `Block_Selected` set, and expect no sound and no pointer marks on the current line. The same movement without the selection should still sound the transposed pitch and leave `reg.pending.Value` at the untransposed one. A right-button movement with a selection present is worth a case too, since it separates the gesture from the bare `Block_Selected` flag.

@@ -37,25 +37,41 @@
   ctx.notation_window.stave_views(index).refresh();
 }
 
+// One side of the selection rectangle, across or down the view.
+struct BandSide {
+  double start;
+  double length;
+};
+
+// Edges this close are one edge, in the view's units: the anchor is kept in single precision, and
+// a start and a length add up to it only as far as rounding lets them.
+constexpr double kSameEdge = 0.01;
+
+// The side once the pointer stands at `at`. A side that ends at the anchor was dragged up or to
+// the left before: its start is only where the pointer was then, so it stretches from the anchor
+// again. Any other side stretches from its start, the press corner. With the pointer between the
+// anchor and a press corner beyond it, the side stays as it is.
+BandSide stretched_side(BandSide side, double anchor, double at) {
+  const bool runs_back =
+      side.length > kSameEdge && std::abs(side.start + side.length - anchor) < kSameEdge;
+  if (runs_back) side.start = anchor;
+  if (at >= side.start) {
+    side.length = at - side.start;
+  } else if (anchor > at) {
+    side.length = anchor - at;
+    side.start = at;
+  }
+  return side;
+}
+
 // The selection rectangle stretches from its press corner; dragged up or to the left, the point
-// where the pointer rested before the press stays its far corner.
+// where the pointer rested before the press stays its far corner, also when the drag turns back.
 void stretch_band(const StaveViewContext& ctx, int index, double x, double y) {
   ui::Shape& band = ctx.notation_window.selection_boxes(index);
-  ui::ShapeBounds b = band.bounds();
-  const StaveViewState& view = ctx.view;
-  if (x > b.left) {
-    b.width = x - b.left;
-  } else if (view.Band_Anchor_X - x > 0) {
-    b.width = view.Band_Anchor_X - x;
-    b.left = x;
-  }
-  if (y > b.top) {
-    b.height = y - b.top;
-  } else if (view.Band_Anchor_Y - y > 0) {
-    b.height = view.Band_Anchor_Y - y;
-    b.top = y;
-  }
-  band.set_bounds(b);
+  const ui::ShapeBounds b = band.bounds();
+  const BandSide across = stretched_side({b.left, b.width}, ctx.view.Band_Anchor_X, x);
+  const BandSide down = stretched_side({b.top, b.height}, ctx.view.Band_Anchor_Y, y);
+  band.set_bounds({across.start, down.start, across.length, down.length});
   band.set_visible(true);
   ctx.notation_window.stave_views(index).refresh();
 }
@@ -81,6 +97,25 @@
   for (double y : ghost_ledger_heights(reg.Mouse_Y, reg.Pic_Scale_Height))
     view.pointer_marks().line(reg.Mouse_X - 8, y, reg.Mouse_X + 10, y, pen);
   view.refresh();
+}
+
+// What a movement over a stave view is part of.
+enum class PointerGesture {
+  Free,       // no button is held
+  Hairpin,    // the left button draws out a crescendo or decrescendo
+  Selection,  // the left button stretches the selection rectangle
+  NoteDrag,   // any other movement with a button held
+};
+
+PointerGesture gesture_of(const ToolState& tool, int button) {
+  if (button == 0) return PointerGesture::Free;
+  if ((button & ui::kLeftButton) != 0) {
+    // A hairpin being drawn goes before a selection that is still there.
+    if (tool.Edit_Mode == EditMode::ModeCres || tool.Edit_Mode == EditMode::ModeDecres)
+      return PointerGesture::Hairpin;
+    if (tool.Block_Selected) return PointerGesture::Selection;
+  }
+  return PointerGesture::NoteDrag;
 }
 
 // Farther than the two presses of a double-click lie apart on any desktop, in pixels.
@@ -114,6 +149,19 @@
   reg.Current_Line = to_i16(static_cast<long long>(index));
   reg.Current_Bar = bar;
   reg.Current_Slot = 0;
+}
+
+// The hit test at the pointer, with its read-out. A note dragged to a new pitch sounds it, as the
+// read-out names it; a selection rectangle passes over the pitches in silence.
+void locate_and_sound(const StaveViewContext& ctx, WindowFollows follows, PointerGesture gesture) {
+  Registers& reg = ctx.reg;
+  const int16_t before = reg.pending.Value;
+  locate_mouse(ctx, follows);
+  if (reg.pending.Value == before || gesture != PointerGesture::NoteDrag) return;
+  const int16_t pitch = reg.pending.Value;
+  reg.pending.Value = static_cast<int16_t>(pitch + ctx.draw.Drag_Transpose);
+  ctx.ports.Midi_Midi_Sound_Note(ctx.tool.Duration_Code);
+  reg.pending.Value = pitch;
 }
 
 }  // namespace
@@ -156,16 +204,21 @@
     current.pointer_marks().clear();
     current.refresh();
   });
-  const bool left_held = (e.button & ui::kLeftButton) != 0;
-  if (left_held && (tool.Edit_Mode == EditMode::ModeCres || tool.Edit_Mode == EditMode::ModeDecres)) {
-    scope.step([&] { stretch_hairpin(ctx, index, e.x, tool.Edit_Mode == EditMode::ModeCres); });
-    return;
-  }
-  if (e.button == 0) {
-    view.Band_Anchor_X = static_cast<float>(e.x);
-    view.Band_Anchor_Y = static_cast<float>(e.y);
-  }
-  if (left_held && tool.Block_Selected) scope.step([&] { stretch_band(ctx, index, e.x, e.y); });
+  const PointerGesture gesture = gesture_of(tool, e.button);
+  switch (gesture) {
+    case PointerGesture::Hairpin:
+      scope.step([&] { stretch_hairpin(ctx, index, e.x, tool.Edit_Mode == EditMode::ModeCres); });
+      return;
+    case PointerGesture::Selection:
+      scope.step([&] { stretch_band(ctx, index, e.x, e.y); });
+      break;
+    case PointerGesture::Free:
+      view.Band_Anchor_X = static_cast<float>(e.x);
+      view.Band_Anchor_Y = static_cast<float>(e.y);
+      break;
+    case PointerGesture::NoteDrag:
+      break;
+  }
   // While a dialog waits to insert at the last position, the position stays.
   bool dialog_waits = false;
   scope.step([&] { dialog_waits = ctx.view_ports.entry_dialog_open(); });
@@ -179,13 +232,15 @@
     if (view.holding_still && left_press_reach(ctx, index, e.x, e.y)) view.holding_still = false;
   });
   const WindowFollows follows =
-      e.button == 0 && !view.holding_still ? WindowFollows::Pointer : WindowFollows::No;
+      gesture == PointerGesture::Free && !view.holding_still ? WindowFollows::Pointer : WindowFollows::No;
   if (follows == WindowFollows::Pointer && ctx.settings.Track_Mouse && !dialog_waits)
     scope.step([&] { follow_pointer_to_its_bar(ctx, index, e.x); });
   scope.step([&] {
     if (ctx.view_ports.fingering_open()) Notation_Show_Position(ctx);
   });
-  if (index == reg.Current_Line) scope.step([&] { draw_ghost_ledgers(ctx); });
+  // The ghost strokes show where a note would stand: a selection rectangle places none.
+  if (index == reg.Current_Line && gesture != PointerGesture::Selection)
+    scope.step([&] { draw_ghost_ledgers(ctx); });
   if (reg.Active_Editor == kNotationEditor) {
     scope.step([&] {
       const bool selection = tool.Block_Selected;
@@ -194,16 +249,7 @@
       if (selection) ctx.frame.enable_menu_command("Del_Sel", true);
     });
   }
-  // A note dragged to a new pitch sounds it, as the read-out names it.
-  scope.step([&] {
-    const int16_t before = reg.pending.Value;
-    locate_mouse(ctx, follows);
-    if (reg.pending.Value == before || e.button == 0) return;
-    const int16_t pitch = reg.pending.Value;
-    reg.pending.Value = static_cast<int16_t>(pitch + ctx.draw.Drag_Transpose);
-    ctx.ports.Midi_Midi_Sound_Note(ctx.tool.Duration_Code);
-    reg.pending.Value = pitch;
-  });
+  scope.step([&] { locate_and_sound(ctx, follows, gesture); });
 }
 
 void stave_view_mouse_leave(const StaveViewContext& ctx, int /*index*/) {
